Several MariaDB servers on one machine, told apart only by consecutive ports, have to be written out one by one in a database URL: `db:3306,db:3307,db:3308`. Please let a host carry a range instead, as in `db:3306-3308`, meaning the same servers in ascending order. It should work for bracketed IPv6 addresses and next to other hosts in the list. A range that ends before it starts, or that covers more than sixteen ports, should be refused with a message saying so. URLs that are accepted today must keep their meaning, and malformed ports their present message.

`parse_host` turns one entry of the comma-separated list into one `DatabaseUrl::Host`. It finds the colon, takes what follows as the port, and runs `std::from_chars` over it straight into `host.port`. If the conversion fails, stops before the end of the text, or yields zero, it throws "a port is a number from 1 to 65535". `parse_authority` then pushes the single returned value onto `url.hosts`.

That structure is the reason a range cannot be expressed. One entry produces exactly one host, and a dash in the port counts as trailing text. Take `db:3306-3308`: the port text is `3306-3308`, `std::from_chars` reads 3306 and stops at the dash, so `end` is not the end of the text and the URL is refused. The user has to repeat the host name for each port, which is tedious and easy to get wrong when the name is a long IPv6 address.

The rest of the program already works with a list of hosts. `DatabaseUrl::hosts` is a vector whose order is the order in which servers are tried, and `uses_socket` and `uses_tls` each look at one host at a time. So I expand the range while parsing and leave the result type alone. A range is then only a shorter spelling of a list that can be written today, and the code that connects does not have to learn about it.

The alternative is to store a first and a last port in `Host`, but that changes a struct other files use and makes each of them expand the range itself. A separate URL option for ports is also worse: it would apply to the whole list, while a port belongs to one host, and `a:3306-3308,b` should be able to give `b` no port at all. Keeping the range next to the name preserves that.

I split the work into small steps. `parse_port` holds the existing conversion with its three conditions and its message, and returns a `uint16_t`. `parse_ports` looks for a dash and calls `parse_port` once or twice, returning a `PortRange` with both ends included. `parse_host` becomes `parse_hosts`, because it can now yield several, and it appends to the vector it is given. Its callers are inside this file's unnamed namespace, so the rename stays private; `parse_authority` is the one I have to adapt.

With this, `db:3306-3308` gives a `PortRange` of 3306 and 3308, and the loop appends `db` with 3306, then 3307, then 3308. In a longer list such as `a:3306-3307,b`, the result is `a` with 3306, `a` with 3307, and `b` with port 0. The expansion takes the place of its entry, so the order of attempts is the one a reader of the URL expects. `[::1]:3306-3307` works the same way, because the colon is still searched for after the closing bracket and the name is decoded without its brackets.

An entry without a port needs care, since port 0 means the server's default, and for `localhost` it means the socket. A default `PortRange` has zero at both ends, so the loop runs once and appends the host with port 0, as before. A single port such as `db:3306` becomes a range with equal ends and also appends one host. Zero cannot be typed by the user as either end, because `parse_port` refuses it in both positions.

The loop counter must not be a `uint16_t`. For `db:65534-65535` the condition `port <= ports.last` would hold for any value of that type, since the increment after 65535 wraps to zero, and the loop would never end. Counting in an `int` avoids this, and the cast back happens only for values from `ports.first` to `ports.last`, which all fit a `uint16_t`.

Ranges also need an upper limit. A slip such as `db:3306-33080` has two valid ends but would name 29775 servers, and each is a further attempt when the machine is down. I set the limit at sixteen ports per range, which is generous for servers sharing a machine, and put the number in the message through the constant so that the two cannot drift apart. Someone who really has more servers can write two ranges separated by a comma.

A reversed range such as `db:3308-3306` gets its own message instead of being swapped or read as empty. Swapping would hide a probable typing mistake, and the loop alone would silently append nothing for that entry. Incomplete or odd forms fall to the existing message: `db:3306-` leaves an empty second number, `db:-3306` an empty first one, and `db:1-2-3` passes `2-3` to `parse_port`, which stops at the dash. That message is accurate for all of them.

The order of the checks stays as it is. Text after the closing bracket is reported first, then a bad port, then a missing name, so an entry with two faults still gives the same message. A dash in the name, as in `db-1:3306`, is unaffected, because only the text after the colon reaches `parse_ports`. None of the new messages repeats any part of the URL, so they cannot reveal a password that was put in the wrong place.

A test should compare the hosts of `db:3306-3308` with those of the written-out list, and check a range in front of another host, a bracketed address, and `db:65534-65535`, where a wrapping counter would show. Around the limit, `db:1-16` should give sixteen hosts and `db:1-17` should be refused. The reversed range and the incomplete `db:3306-` should each be pinned with their message, together with `db:3306-3306`, which gives a single host. Plain `db` and `localhost` without a port should still come out with port 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
 
@@ -48,34 +49,68 @@
   return taken;
 }
 
-// With brackets, the colon is searched for after "]". For "[::1]:3306", bracket is 4 and the colon
-// is at 5, so the name is "[::1]" and host.name is "::1". Without brackets, the first colon starts
-// the port. A port of zero, a port out of range or a port with trailing text is refused.
-DatabaseUrl::Host parse_host(std::string_view text) {
-  DatabaseUrl::Host host{};
+// The most servers that one range of ports may name. Each of them is one more to try, and a
+// mistyped range such as "3306-33080" would otherwise stand for thousands.
+constexpr int kMostPorts = 16;
+
+// The ports from first to last, both included. Zero at both ends is the server's default.
+struct PortRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// All of the text is the number. A port of zero, a port out of range, a port with trailing text or
+// an empty text is refused.
+uint16_t parse_port(std::string_view text) {
+  uint16_t port = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (failure != std::errc() || end != text.data() + text.size() || port == 0) {
+    throw UrlError("a port is a number from 1 to 65535");
+  }
+  return port;
+}
+
+// One port such as "3306", or the first and the last of several such as "3306-3308". With a second
+// "-", the text after the first one is no number, so parse_port refuses it.
+PortRange parse_ports(std::string_view text) {
+  const bool is_range = text.find('-') != std::string_view::npos;
+  const uint16_t first = parse_port(take_before(text, '-'));
+  if (!is_range) return {first, first};
+  const uint16_t last = parse_port(text);
+  if (last < first) throw UrlError("a range of ports ends before it starts");
+  if (last - first + 1 > kMostPorts) {
+    throw UrlError("a range has at most " + std::to_string(kMostPorts) + " ports");
+  }
+  return {first, last};
+}
+
+// Appends one host for each port that the text names, in ascending order, or one host with port 0
+// when it names none. With brackets, the colon is searched for after "]". For "[::1]:3306", bracket
+// is 4 and the colon is at 5, so name is "[::1]" and host_name is "::1". Without brackets, the first
+// colon starts the port.
+void parse_hosts(std::string_view text, std::vector<DatabaseUrl::Host>& hosts) {
   // An IPv6 address stands in brackets, which are not part of its name.
   const size_t bracket = text.starts_with('[') ? text.find(']') : 0;
   if (bracket == std::string_view::npos) throw UrlError("\"[\" without \"]\"");
   const size_t colon = text.find(':', bracket);
   const std::string_view name = text.substr(0, colon);
-  host.name = decoded(bracket != 0 ? name.substr(1, bracket - 1) : name);
+  const std::string host_name = decoded(bracket != 0 ? name.substr(1, bracket - 1) : name);
   // The name runs up to the colon, so any text between "]" and ":" makes it longer than bracket +
   // 1.
   if (bracket != 0 && name.size() != bracket + 1) throw UrlError("text after \"]\"");
-  if (colon != std::string_view::npos) {
-    const std::string_view port = text.substr(colon + 1);
-    const auto [end, failure] = std::from_chars(port.data(), port.data() + port.size(), host.port);
-    if (failure != std::errc() || end != port.data() + port.size() || host.port == 0) {
-      throw UrlError("a port is a number from 1 to 65535");
-    }
-  }
-  if (host.name.empty()) throw UrlError("a host without a name");
-  return host;
+  PortRange ports;
+  if (colon != std::string_view::npos) ports = parse_ports(text.substr(colon + 1));
+  if (host_name.empty()) throw UrlError("a host without a name");
+  // Counted as an int: a uint16_t would wrap to zero after 65535, and the loop would not end.
+  for (int port = ports.first; port <= ports.last; ++port) {
+    hosts.push_back({host_name, static_cast<uint16_t>(port)});
+  }
 }
 
 // The last "@" splits the user part from the hosts, so a password may hold "@". The password is
 // set only when a ":" is present, so "user:@" gives an empty password, unlike "user@". Hosts are
-// split by commas; an empty one such as in "a,,b" is refused by parse_host.
+// split by commas; an empty one such as in "a,,b" is refused by parse_hosts. The hosts of a range
+// of ports stand where the range stood: "a:1-2,b" is the same as "a:1,a:2,b".
 void parse_authority(std::string_view authority, DatabaseUrl& url) {
   const size_t at = authority.rfind('@');
   if (at != std::string_view::npos) {
@@ -86,7 +121,7 @@
     authority.remove_prefix(at + 1);
   }
   while (!authority.empty()) {
-    url.hosts.push_back(parse_host(take_before(authority, ',')));
+    parse_hosts(take_before(authority, ','), url.hosts);
   }
 }
 
